The process tests for undo leave open which run the program picks once several are recorded. The test for the number of kept runs compares only how many rows `--runs` prints, so a program that discarded the newest journals and kept the oldest would still pass. No test checks that `--undo` without an id takes the newest of several runs, or that a run is shown as undone only after it has been undone. Please pin these down, because undoing the wrong run, or losing the latest one, defeats the purpose of the journal.

The retention test makes its runs in a loop, alternating between replacing "alt" by "neu" and "neu" by "alt", and then compares `Lines(Run({"--runs"}).out).size()` with `c.kept`. After that it checks only whether the runs folder exists. Both checks are about quantity. They say how many journals survive, but not which ones, and a user who wants to take back the last replacement depends on exactly that.

Take a case where `c.kept` is 2. The three runs are alt→neu, neu→alt and alt→neu. If the program keeps the last two, `--runs` prints alt→neu first and neu→alt second. If it wrongly kept the first two, it would print neu→alt first and alt→neu second. The present lines see a size of 2 both times and pass. If I look at the search and replacement in each row, the first row already tells the two outcomes apart.

The alternation makes the expected row easy to derive. The list is newest first and the run count is odd, so rows with an even index are alt→neu and rows with an odd index are neu→alt. The file count is 1, because the replacement works on the single a.htm. I keep the size check as an `EXPECT_EQ` and loop over `lines.size()` rather than over `c.kept`. A wrong count is then reported without an index past the end, and the remaining cases still run. When nothing is kept, the loop simply has no rows to visit.

A listing is still only a listing, so I also want the retention test to use the surviving journal. The last run leaves "neu" in a.htm, so `--undo` without an id must bring back "alt" whenever a journal was kept, and must leave "neu" when none was. I place this after the check on the runs folder, so that the undo cannot influence that check. For the case without journals I assert only the bytes and not the exit code, since the point here is that the file stays as it is.

The choice among several runs also deserves a test of its own. With a.htm going from "eins" to "zwei" to "drei", `--undo` without an id should give "zwei" and exit with 0. If it picked the older run instead, a.htm would not hold what that run wrote, so the undo would probably refuse the file and leave "drei". The content check catches that. Undoing the older run by its id afterwards must then give "eins", which shows that the first undo left the older journal usable.

The same test can pin the marking. After the first undo the top row must end in the "undone" column and the second row must not. The existing listing test checks the marking at its end, when both rows are expected to carry it, and a program that printed "undone" on every row from the start would satisfy that line. I therefore also check, right where that test reads the two ids and before it undoes anything, that neither row is marked.

These checks need the id and the marking of a row in more than one place. The listing test takes the id with a `substr` up to the first tab and tests the marking with `ends_with("\tundone")`. I move both into two small functions, `RunId` and `IsUndone`, and use them in the old test and the new one. A full parser for the row is tempting, but it would fix the position of every column, while the existing checks only look for the file count, search and replacement as a connected piece of the row. I keep to that looser form, so the tests demand no more of the layout than they do now.

The existing `Run`, `Write`, `At`, `ReadBytes`, `Replace` and `Lines` already provide everything else, so no header has to change. The comparisons of existing values stay as strict as before: the listing test still requires the newer id to be greater than the older one, and still requires both rows to be marked at its end. What I add rests on the order and the row contents that the listing test already relies on.

@@ -33,6 +33,12 @@
   }
   return lines;
 }
+
+// The id of a run in its row of --runs: the text before the first tab.
+std::string RunId(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// Whether a row of --runs carries "undone" in its last column.
+bool IsUndone(const std::string& row) { return row.ends_with("\tundone"); }
 
 // Seconds are scaled in 64 bits: {1'500'000'000, 444'555'666} gives 1'500'000'000'444'555'666, far
 // below the int64 limit of about 9.2·10¹⁸.
@@ -115,8 +121,10 @@
   ASSERT_EQ(lines.size(), 2u) << runs.out;
   EXPECT_NE(lines[0].find("\t2\tzwei\tdrei\\x09vier"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\t2\teins\tzwei"), std::string::npos) << lines[1];
-  const std::string newest = lines[0].substr(0, lines[0].find('\t'));
-  const std::string older = lines[1].substr(0, lines[1].find('\t'));
+  // Nothing has been undone yet, so neither row is marked.
+  EXPECT_FALSE(IsUndone(lines[0]) || IsUndone(lines[1])) << runs.out;
+  const std::string newest = RunId(lines[0]);
+  const std::string older = RunId(lines[1]);
   // The ids compare as strings, and the later run's id must compare greater.
   EXPECT_GT(newest, older);
 
@@ -137,7 +145,7 @@
   lines = Lines(runs.out);
   ASSERT_EQ(lines.size(), 2u);
   // Both runs stay listed, with "undone" in their last column.
-  EXPECT_TRUE(lines[0].ends_with("\tundone") && lines[1].ends_with("\tundone")) << runs.out;
+  EXPECT_TRUE(IsUndone(lines[0]) && IsUndone(lines[1])) << runs.out;
 
   // An id that names no recorded run is a usage error with exit 2.
   const ChildResult unknown = Run({"--undo", "19990101-000000-000"});
@@ -145,6 +153,27 @@
   EXPECT_NE(unknown.err.find("Es gibt keinen aufgezeichneten Lauf '19990101-000000-000'"),
             std::string::npos)
       << unknown.err;
+}
+
+TEST_F(UndoProcessTest, UndoWithoutAnIdTakesTheNewestRun) {
+  Write({{"site/a.htm", "eins"}});
+  ASSERT_EQ(Replace("eins", "zwei").exitCode, 0);
+  ASSERT_EQ(Replace("zwei", "drei").exitCode, 0);
+
+  // Only the second run is taken back, so the file holds what the first one wrote.
+  ChildResult undo = Run({"--undo"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(ReadBytes(At("site/a.htm")), "zwei");
+  const ChildResult runs = Run({"--runs"});
+  const std::vector<std::string> lines = Lines(runs.out);
+  ASSERT_EQ(lines.size(), 2u) << runs.out;
+  EXPECT_TRUE(IsUndone(lines[0])) << lines[0];
+  EXPECT_FALSE(IsUndone(lines[1])) << lines[1];
+
+  // The older run's journal is untouched and can still be undone by its id.
+  undo = Run({"--undo", RunId(lines[1])});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(ReadBytes(At("site/a.htm")), "eins");
 }
 
 TEST_F(UndoProcessTest, WithoutAnyRunUndoSaysThereIsNothing) {
@@ -185,8 +214,18 @@
       // journal.
       ASSERT_EQ(Replace(i % 2 == 0 ? "alt" : "neu", i % 2 == 0 ? "neu" : "alt").exitCode, 0);
     }
-    EXPECT_EQ(Lines(Run({"--runs"}).out).size(), c.kept);
+    const std::vector<std::string> lines = Lines(Run({"--runs"}).out);
+    EXPECT_EQ(lines.size(), c.kept);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      // The last of the three runs was alt→neu, so the rows alternate from there, newest first. Had
+      // the oldest runs been kept instead, two rows would come in the opposite order.
+      const char* columns = row % 2 == 0 ? "\t1\talt\tneu" : "\t1\tneu\talt";
+      EXPECT_NE(lines[row].find(columns), std::string::npos) << lines[row];
+    }
     EXPECT_EQ(fs::exists(RunsFolder()), c.kept > 0);
+    // The last run left "neu"; it can be taken back exactly when its journal was kept.
+    Run({"--undo"});
+    EXPECT_EQ(ReadBytes(At("site/a.htm")), c.kept > 0 ? "alt" : "neu");
   }
 }
 
